When nothing at a server's address answers before an attach, the error names only the host as typed and the number of seconds waited. A user who wrote a database name without a port cannot tell which port was attempted, or that it came from the client's `firebird.conf`, so a wrong setting looks just like a dead server or a firewall. On the platforms where this check runs, the error should also say which numeric addresses and port were tried and where that port was taken from. The two existing lines of the message should stay as they are.

`requireServerAnswers` ends in a `DbError` whose text has two lines: the host from the database name, and the statement that there was no answer within the given number of seconds. By then the function knows much more. It has a port, a resolved list of addresses in `found`, and it has walked that list. None of this reaches the message, although it is what someone needs in order to check a firewall rule or a configuration file.

The port is the part that misleads most. When `server->port` is empty, `defaultPort()` picks one from `RemoteServicePort` in the client's configuration or falls back to the service `gds_db`. If that does not resolve, the caller retries with 3050. The user typed none of these values. A forgotten `RemoteServicePort` line therefore gives the same error as a machine that is switched off, and nothing in the text points to the file that caused it.

The cause is that `defaultPort()` returns a bare `QByteArray`, so the reason for the choice is lost as soon as it returns. I could work the origin out again at the throw by comparing the port with "gds_db" or "3050", but that guess fails when the configuration itself says 3050. It is more reliable to return the port together with its origin. A small local struct, `PortChoice`, does that, and its `origin` is a phrase that completes the word "port" in the message. A port written in the database name gets its own phrase, and the 3050 retry replaces the whole choice, so the port and its explanation cannot drift apart.

For the addresses I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It belongs to the same resolver interface as the `getaddrinfo` call already made here, and with those flags it formats digits without asking a name server. That matters because this code exists to bound a wait, and a reverse lookup could add a new one. The numeric service flag also means that `gds_db`, or any service name given in the database name, appears as the number that was really used.

I write each endpoint as address, slash, port, with brackets around a v6 address. This is the form a database name accepts in front of its path, so a user can copy it straight into one. It also keeps the colons of a v6 address apart from the port.

Take the name `db:/data/a.fdb` with 10 seconds, where `db` resolves to one IPv4 address A.B.C.D that drops every packet, and `firebird.conf` sets `RemoteServicePort = 3051`. Today the text is `Unable to complete network request to host "db".` followed by `-No answer from the server's address within 10 seconds`. With the new code those two lines are followed by `-Tried A.B.C.D/3051 (port set by RemoteServicePort in ...)`, with the path of the configuration file at the end. For `db/3060:/data/a.fdb` the third line reads `-Tried A.B.C.D/3060 (port given in the database name)`.

A name can resolve to several addresses, and they all share one `deadline`. A silent first address can use up most of the time, which probably leaves little for the next beyond the connect attempt itself. I keep that order and that limit, because changing them would alter when an attach is allowed. The new line says "Tried" and claims no separate wait for each address. Endpoints are collected only while nothing has answered, so the list is complete exactly when the error is raised, and a server that answers at once costs no formatting.

Two details of string building need care. A scoped v6 address may contain a percent sign, and so may a configuration path, so chained `arg` calls could substitute into text that was just inserted. I use the `arg` overload that takes both strings in one pass, and append the result to the finished two-line message. If `getnameinfo` fails, the helper returns an empty string and that endpoint is skipped. Should none be left, the third line is omitted, so it never shows an empty list.

`Attachment.cpp` calls `requireServerAnswers` with the name and its timeout constant. The signature stays, and so do the conditions for returning or throwing. Code that handles the error sees one more line, joined with CR LF and without a final full stop, which is the shape `DbError` describes for its messages. Anything that compares the whole text for equality would notice; I expect no such code, but that still has to be checked.

A test should point `FIREBIRD` at a temporary directory whose `firebird.conf` holds a `RemoteServicePort`, and check that both the number and the file's path appear in the error. It needs an address that stays silent, which is hard to arrange portably; a local listener with a full backlog may serve on Linux. A second case should put the port in the database name and expect the phrase for that. Both should also check that the first two lines keep their present wording.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 
@@ -20,9 +21,16 @@
 namespace {
 
 #ifndef _WIN32
+// A port (a number or a service name) and where it was taken from: `origin` completes
+// "port ..." in the error message.
+struct PortChoice {
+    QByteArray port;
+    QString origin;
+};
+
 // The port a name without one goes to: the client's configuration (the root in FIREBIRD),
-// else the service "gds_db", else 3050.
-QByteArray defaultPort() {
+// else the service "gds_db", else 3050 (the caller's second try).
+PortChoice defaultPort() {
     const QByteArray root = qgetenv("FIREBIRD");
     if (!root.isEmpty()) {
         QFile conf(QFile::decodeName(root) + QStringLiteral("/firebird.conf"));
@@ -31,10 +39,11 @@
                                                     QRegularExpression::MultilineOption);
             const QRegularExpressionMatch m = setting.match(QString::fromLatin1(conf.readAll()));
             if (m.hasMatch())
-                return m.captured(1).toLatin1();
+                return {m.captured(1).toLatin1(),
+                        QStringLiteral("set by RemoteServicePort in %1").arg(conf.fileName())};
         }
     }
-    return QByteArrayLiteral("gds_db");
+    return {QByteArrayLiteral("gds_db"), QStringLiteral("of the service gds_db")};
 }
 
 // Whether a TCP connect to `address` has an outcome (accepted or refused) before `deadline`.
@@ -55,6 +64,19 @@
     }
     ::close(fd);
     return outcome;
+}
+
+// An address and its port in digits, as a database name takes them: "address/port",
+// "[v6 address]/port". No name server is asked. Empty when the system cannot tell.
+QString endpointOf(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return QString();
+    const QString form =
+        address.ai_family == AF_INET6 ? QStringLiteral("[%1]/%2") : QStringLiteral("%1/%2");
+    return form.arg(QString::fromLatin1(host), QString::fromLatin1(port));
 }
 #endif
 
@@ -90,21 +112,36 @@
         if (::getaddrinfo(server->host.constData(), port.constData(), &hints, &found) != 0)
             found = nullptr;
     };
-    resolve(server->port.isEmpty() ? defaultPort() : server->port);
-    if (!found && server->port.isEmpty())
-        resolve(QByteArrayLiteral("3050")); // no service "gds_db" in this system's list
+    PortChoice choice = server->port.isEmpty()
+                            ? defaultPort()
+                            : PortChoice{server->port, QStringLiteral("given in the database name")};
+    resolve(choice.port);
+    if (!found && server->port.isEmpty()) { // no service "gds_db" in this system's list
+        choice = PortChoice{QByteArrayLiteral("3050"), QStringLiteral("used by default")};
+        resolve(choice.port);
+    }
     if (!found)
         return; // the library says what is wrong with the name
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool answered = false;
-    for (const addrinfo* a = found; a && !answered; a = a->ai_next)
+    QStringList tried; // the endpoints without an answer, for the message
+    for (const addrinfo* a = found; a && !answered; a = a->ai_next) {
         answered = answers(*a, deadline);
+        const QString endpoint = answered ? QString() : endpointOf(*a);
+        if (!endpoint.isEmpty())
+            tried << endpoint;
+    }
     ::freeaddrinfo(found);
-    if (!answered)
-        throw DbError(QStringLiteral("Unable to complete network request to host \"%1\".\r\n"
-                                     "-No answer from the server's address within %2 seconds")
-                          .arg(QString::fromLocal8Bit(server->host))
-                          .arg(seconds));
+    if (!answered) {
+        QString message = QStringLiteral("Unable to complete network request to host \"%1\".\r\n"
+                                         "-No answer from the server's address within %2 seconds")
+                              .arg(QString::fromLocal8Bit(server->host))
+                              .arg(seconds);
+        if (!tried.isEmpty())
+            message += QStringLiteral("\r\n-Tried %1 (port %2)")
+                           .arg(tried.join(QStringLiteral(", ")), choice.origin);
+        throw DbError(message);
+    }
 #else
     // Windows gives up a TCP connect that nobody answers after about 21 s by itself.
     Q_UNUSED(databaseName);
